The RGB-D parameter transfer refuses a zero source width or height but lets negative ones through, so a corrupt size record can still yield a result reported as good. Source sizes with a negative side should fail with the same status as zero ones.

QXB3D_BINOSTEREO_RGBD_ParamTrans compares the source sides with 0 for equality, so a negative side passes that test. The next test, on the factor s, catches only some of these cases. s is width3 divided by size0.width, and if both are negative the signs cancel. A negative height is not noticed at all, because no height enters s or the ratio comparisons. The function then goes on to scale the calibration for an image size that cannot exist.

Take three source sizes of {-640, -480} and target widths of -320. The present lines compute s = 0.5, both other ratios equal 0.5, and the arguments are accepted. Sources of {640, -480} with target widths of 320 also give 0.5 and are accepted. With the new check both calls return QXB_STS_ERR_NULL_PTR before s is computed. Sources of {640, 480} with target widths of 320 still give s = 0.5 and pass.

I put the condition in a small helper, hasPositiveSides, because the same two comparisons apply to three sizes. I considered QXB_STS_ERR_BAD_ARG, which describes the fault better. However, a zero side and a mismatched ratio already return QXB_STS_ERR_NULL_PTR here, and a different status for negative sides would split one kind of failure in two. The target widths need no check of their own: once the source widths are positive, s > 0 implies a positive width3, and equality with s implies the same for width4 and width5. The comment above that test should say so, since it mentions only a zero target width.

The engine's process function passes the sizes from its input record to this function, so a record with a negative source side now gets the error status if it reaches this point. The contract in the public header mentions only zero source sides, so its wording should probably follow later. A test should pin down a negative width paired with a negative target width, and a negative height in each of the three sizes. It should expect QXB_STS_ERR_NULL_PTR and untouched output buffers.

@@ -40,6 +40,11 @@
     return false;
 }
 
+// Whether a source size can be that of an image.
+bool hasPositiveSides(const QXBI_SIZE& size) {
+    return size.width > 0 && size.height > 0;
+}
+
 // Writes the camera matrix and the five distortion values of a block.
 void putCamera(uint8_t* block, const CameraBlock& c) {
     std::memcpy(block + offsetof(CameraBlock, K), c.K, sizeof c.K);
@@ -57,13 +62,15 @@
         outStereo == nullptr || outRgbCamera == nullptr || outFocal == nullptr || outPose == nullptr) {
         return QXB_STS_ERR_NULL_PTR;
     }
-    if (size0.width == 0 || size0.height == 0 || size1.width == 0 || size1.height == 0 || size2.width == 0 ||
-        size2.height == 0) {
+    // Negative sides are refused here with the zero ones: the signs of a
+    // negative source and target width cancel in s, and no height enters s.
+    if (!hasPositiveSides(size0) || !hasPositiveSides(size1) || !hasPositiveSides(size2)) {
         return QXB_STS_ERR_NULL_PTR;
     }
     const float s = static_cast<float>(width3) / static_cast<float>(size0.width);
     // A zero target width would scale everything to 0 and leave Q's [3][2]
-    // as 0 / 0: refused like a zero source size.
+    // as 0 / 0: refused like a zero source size. The source widths are
+    // positive here, so a negative target width is refused as well.
     if (!(s > 0.0f) || static_cast<float>(width4) / static_cast<float>(size1.width) != s ||
         static_cast<float>(width5) / static_cast<float>(size2.width) != s) {
         return QXB_STS_ERR_NULL_PTR;
